When a page of statements cannot start or commit its transaction, or a read cannot start its own, the caller gets the server's full error text instead of the error number alone. Report just the number in these cases, so that callers can handle failures uniformly.

`runPage()` hands `error` straight to `exec()` for START TRANSACTION and for COMMIT, and `select()` does the same for START TRANSACTION READ ONLY. Whatever `exec()` writes therefore reaches the caller unchanged. That is probably the server's number, a colon and the server's message, because `exec()` is a general helper that `open()` also needs for readable reasons. The declared contract of `runPage()` is that `*error` holds the server's error number, and the sync routes call both methods, so a reply built from these failures probably carries a different kind of value than one built from a failing statement.

These paths matter more than they seem to. If the server has gone away between two calls, START TRANSACTION is the first thing sent, so it is the call that fails. With an error such as "2006: Server has gone away", the present lines return that whole string. With the new lines the caller gets "2006". If COMMIT fails with "1180: Got error during COMMIT", the present lines return all of it, and the new lines return "1180".

I cut the text where `runPage()` and `select()` receive it, and not inside `exec()`, because `open()` probably relies on the full message to explain a failed start. `section()` with a colon and the range 0 to 0 keeps what stands before the first colon, so further colons in the message do no harm, and a text without a colon passes through whole. In the COMMIT branch the cut comes before the ROLLBACK, which receives `nullptr` and so cannot overwrite the number.

The return values and `*failedIndex` keep their meaning: the index is set to -1 before the transaction starts. The three places now dereference `error` on failure, whereas `exec()` accepts a null pointer. The callers in the sync routes and in SimCore pass the address of a string, so this is safe for them. A test should close the connection from the server side, call `runPage()` and `select()`, and check that each returns false with an error of digits only, and that `failedIndex` is -1 for the page. A failing COMMIT is harder to provoke and probably needs a prepared server.

@@ -215,11 +215,15 @@
 // The statements take effect together or not at all. failedIndex names the one that failed and
 // stays -1 when starting or committing failed. A statement that commits by itself, such as CREATE
 // TABLE, would end the transaction early, and a rollback could not undo what came before it.
+// error receives the server's number alone, whichever step failed.
 bool SimStore::runPage(const QStringList& statements, int* failedIndex, QString* error)
 {
     *failedIndex = -1;
-    if (!exec("START TRANSACTION", error))
-        return false;
+    if (!exec("START TRANSACTION", error)) {
+        // A connection lost since the last call shows here, before any statement is sent.
+        *error = error->section(QLatin1Char(':'), 0, 0);
+        return false;
+    }
     for (int i = 0; i < statements.size(); ++i) {
         QString why;
         if (!exec(statements.at(i).toUtf8(), &why)) {
@@ -231,6 +235,9 @@
         }
     }
     if (!exec("COMMIT", error)) {
+        // No single statement is to blame, so failedIndex stays -1 and the number is all that the
+        // caller learns.
+        *error = error->section(QLatin1Char(':'), 0, 0);
         exec("ROLLBACK", nullptr);
         return false;
     }
@@ -260,8 +267,11 @@
     }
     // The server itself then refuses writes to ordinary tables, for example by a stored function
     // that the SELECT calls.
-    if (!exec("START TRANSACTION READ ONLY", error))
-        return false;
+    if (!exec("START TRANSACTION READ ONLY", error)) {
+        // The number alone, as for a SELECT that fails.
+        *error = error->section(QLatin1Char(':'), 0, 0);
+        return false;
+    }
     const QByteArray text = sql.toUtf8();
     bool ok = mysql_real_query(m_db, text.constData(), text.size()) == 0;
     MYSQL_RES* res = ok ? mysql_store_result(m_db) : nullptr;
